The manifest reader repeats the same steps for key after key. In `readCommon` and `readItem`, required keys such as `class`, `type` and `destination` each spell out their own lookup, missing-key test and failure. The optional numbers `backup`, `action` and `forceupdate` each spell out the same fallback expression. The few facts that differ, namely key, message and default, are hard to pick out, and a new key invites a copying slip. Please state the required-key rule and the optional-number rule once each for these keys. Results, defaults, reading order and failure messages must stay exactly as they are.

`readCommon` and `readItem` are mostly two small patterns written out again and again. For a required key the code calls `manifest.getValue`, compares the result with null, and returns `failWith` with a message of its own. This happens for `patchagent.version` and the path key in the common section, and for `class`, `type`, `origin.version`, `result.version` and `destination` in an item, so seven times in all. For an optional number the code calls `getValue` and then chooses between `readDecimal(value)` and a default. This happens for `backup`, `action` and `forceupdate`.

None of this is wrong today. The weakness is that one variable, `value`, is reassigned before each test, so every required key depends on three statements staying together. If someone copies a group and forgets the null test, a null pointer reaches `readDecimal` or `parseItemVersion`, and the latter is documented as not accepting null. The useful information, which is the key, the message and the default, is also buried in the repetition.

I give each pattern one function. `fetchRequired` stores the looked-up pointer through its last parameter and returns true when it is not null; otherwise it returns the result of `failWith(message)`. Since the present code already returns `failWith` directly as the failure result of these bool functions, using it as the right side of `||` fits. `optionalNumber` returns the parsed decimal number or the default that the caller passes as `missing`. The defaults therefore stay at the call sites, where a reader looks for them: 1 for `backup`, 0 for `action` and 0 for `forceupdate`.

I considered having the required helper return the pointer itself. Each caller would then still need its own null comparison, which is the part I want to state once. The bool result also lets the two required texts join the fetch and `takeText` in one condition. Going further, with a helper that parses and stores the field, does not suit these keys. They use `readDecimal`, `readHexadecimal`, `parseItemVersion` and `takeText`, and the version parser needs the class as well. A helper for each of these would bring back the duplication in another form.

Building the message from the key is tempting but would alter the log. The key `origin.version` goes with "fetch origin version failed.", without the dot, and `patchagent.version` goes with "fetch old/new patchagent failed.", which does not follow from the key at all. So the message remains an argument and each text is carried over character for character.

Order matters in two ways. The function's contract says that the first missing key, in the order of reading, decides the message in the log, so the keys must be fetched in the present sequence. `itemClass` must also be set before the two versions, because `parseItemVersion` takes it. Both hold, since every call stays in its place. For the texts, `||` evaluates `takeText` only after a successful fetch, so it never receives null from these two conditions.

Take an item with `class` 3, `type` 0x10 and `origin.version` 1234, but no `result.version`. Under the present lines `itemClass` becomes 3, `itemType` becomes 16, the origin version is parsed, and the function returns false with "fetch result version failed." Under the new lines the same three fields are filled, `fetchRequired` gets null for `result.version`, and the same message and false come out. For `backup`, a missing key gives 1 and the text "0" gives 0, both now and afterwards. An empty value is the subtle case: `getValue` returns an empty text rather than null, and `readDecimal` reads a text without digits as 0, so `backup` is 0 there and not 1. `optionalNumber` keeps this because it tests only for null.

Nothing outside these two functions has to change, since both helpers are local and the update and rollback drivers go on calling `phaseIniForUpdate` as before. A test should pin down the message for each of the seven required keys when it is the first one missing, and the defaults of the three optional numbers. It should also cover the empty `backup` value, because a later simplification could easily turn that 0 into 1.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// Looks up a required key. When it is missing, `message` is logged and `value` is null.
+bool fetchRequired(KxIniUtil& manifest, const char* section, const char* key, const char* message,
+                   const char** value) {
+    *value = manifest.getValue(section, key);
+    return *value != nullptr || failWith(message);
+}
+
+// The decimal number of an optional key, or `missing` when the key is not there.
+std::int32_t optionalNumber(KxIniUtil& manifest, const char* section, const char* key, std::int32_t missing) {
+    const char* value = manifest.getValue(section, key);
+    return value != nullptr ? readDecimal(value) : missing;
+}
+
 // NOT_COPIED is logged as "strncpy failed.".
 bool takeText(const char* value, char** field) {
     switch (copyText(value, field)) {
@@ -44,16 +57,14 @@
 }
 
 bool readCommon(KxIniUtil& manifest, UpdateStru* out) {
-    const char* value = manifest.getValue(COMMON, "patchagent.version");
-    if (value == nullptr) return failWith("fetch old/new patchagent failed.");
+    const char* value = nullptr;
+    if (!fetchRequired(manifest, COMMON, "patchagent.version", "fetch old/new patchagent failed.", &value))
+        return false;
     out->patchAgentVersion = readDecimal(value);
 
-    value = manifest.getValue(COMMON, "backup");
     // `backup` defaults to 1 and `action` to 0 when missing.
-    out->backup = value != nullptr ? readDecimal(value) : 1;
-
-    value = manifest.getValue(COMMON, "action");
-    out->action = value != nullptr ? readDecimal(value) : 0;
+    out->backup = optionalNumber(manifest, COMMON, "backup", 1);
+    out->action = optionalNumber(manifest, COMMON, "action", 0);
 
     // The patch agent file is optional.
     value = manifest.getValue(COMMON, "patchagent");
@@ -62,39 +73,37 @@
         STRU_INFO(6, "phaseIniForUpdate: patch agent file(%s).", out->patchAgentFile);
     }
 
-    value = manifest.getValue(COMMON, "orvelle_path");
     // The path is required; without it the whole reading fails.
-    if (value == nullptr) return failWith("fetch orvelle full path failed.");
-    if (!takeText(value, &out->orvellePath)) return false;
+    if (!fetchRequired(manifest, COMMON, "orvelle_path", "fetch orvelle full path failed.", &value) ||
+        !takeText(value, &out->orvellePath))
+        return false;
     STRU_INFO(6, "phaseIniForUpdate: common section done.");
     return true;
 }
 
 bool readItem(KxIniUtil& manifest, const char* section, UpdateItem* item) {
-    const char* value = manifest.getValue(section, "class");
-    if (value == nullptr) return failWith("fetch class failed.");
+    const char* value = nullptr;
+    if (!fetchRequired(manifest, section, "class", "fetch class failed.", &value)) return false;
     // The class is read before the versions because it chooses their form.
     item->itemClass = readDecimal(value);
 
-    value = manifest.getValue(section, "type");
-    if (value == nullptr) return failWith("fetch type failed.");
+    if (!fetchRequired(manifest, section, "type", "fetch type failed.", &value)) return false;
     // The type is read as hexadecimal.
     item->itemType = readHexadecimal(value);
 
-    value = manifest.getValue(section, "origin.version");
-    if (value == nullptr) return failWith("fetch origin version failed.");
+    if (!fetchRequired(manifest, section, "origin.version", "fetch origin version failed.", &value))
+        return false;
     item->originVersion = parseItemVersion(value, item->itemClass);
 
-    value = manifest.getValue(section, "result.version");
-    if (value == nullptr) return failWith("fetch result version failed.");
+    if (!fetchRequired(manifest, section, "result.version", "fetch result version failed.", &value))
+        return false;
     item->resultVersion = parseItemVersion(value, item->itemClass);
 
-    value = manifest.getValue(section, "forceupdate");
-    item->forceUpdate = value != nullptr ? readDecimal(value) : 0;
+    item->forceUpdate = optionalNumber(manifest, section, "forceupdate", 0);
 
-    value = manifest.getValue(section, "destination");
-    if (value == nullptr) return failWith("fetch destination failed.");
-    if (!takeText(value, &item->destination)) return false;
+    if (!fetchRequired(manifest, section, "destination", "fetch destination failed.", &value) ||
+        !takeText(value, &item->destination))
+        return false;
 
     value = manifest.getValue(section, "item.zip");
     // `item.zip` is optional; a missing one leaves the field null.
